The start-up benchmark shows how long the application takes to reach its first paint and how much memory it holds, but not which page of the window is responsible. When the ratio to the bare window grows, one has to guess which page to look at. Please add an optional `--pages` argument, given with or without a number of rounds. It should print what building each page costs in time and resident memory, slowest first, together with the window's own share. Runs without the argument must measure and print what they do today.

The benchmark compares the whole application with a bare window and also prints the start-up step by step, each step counted from the end of the one before. That is enough to notice that start-up has become slower, but it stops one level too early. `MainWindow` builds every page of its table in its constructor, so the cost of all pages probably lands in one single step, and nothing printed tells them apart.

The page table offers a natural place to measure. Each `PageDef` carries a `create` factory which the window calls once with the parent for the page, and the `MainWindow` constructor accepts a table other than `PAGE_DEFS`. I can therefore copy the table, wrap each factory in a function that reads the clock and the resident size around the real call, and hand that copy to an otherwise ordinary window. The program itself needs no change.

The alternative is to put the same wrappers into the existing phases child. I decide against it because reading the memory size takes time of its own, and that time would end up in a step that is printed today. A separate child mode called "pages" keeps the present breakdown as it is and costs nothing when nobody asks for it.

Building each page on its own, outside any window, would be simpler still, but it would measure the wrong thing. The header says that a page is born in the window's page stack so that it is styled once. Only the real constructor gives the factory that parent, so wrapping the factories keeps the conditions of a real start.

The new child prepares the application as a real start does: it opens the log, sets the scale factor policy, creates the `QApplication` and applies the application look before it builds the window. The look matters most here, because the style sheet probably accounts for a good part of the cost of a page full of widgets.

The pages alone do not explain the whole window, so I also want a figure for what remains: the sidebar, the queue view and whatever the constructor does between pages. The child measures the whole constructor and subtracts the pages. It has to subtract the time spent on the memory readings as well, or the remainder would be charged for the instrument. For this reason the wrapper takes a clock reading on entry, before the first memory reading, and another after the second one. Suppose the constructor takes 100 ms with one page, whose factory takes 30 ms and whose readings take 1 ms. The page is then printed with 30 ms and the rest with 69 ms, not 70 ms.

The window is never shown in this mode, since the question is only what building costs. There is then no event loop to end, but the constructor may already have started background work, probably the search for ffmpeg. The close handler is documented to stop the background work of the window and the pages, so the child calls `window.close()` after printing and then returns 0.

On the parent's side, `run_checked` already runs a program to its end, returns its standard output and exits the benchmark when the program fails. That suits this mode, because medians over a partly failed series would mislead. The child prints one line per page with three fields: the key, nanoseconds and KiB. A line such as "presets 12000000 2048" becomes 12.0 ms and 2.0 MiB. Lines without exactly three fields are passed over, which also takes care of the empty piece after the last line break.

The samples are collected by page key, and the printed figure is the median of each series. I sort the rows by build time with the slowest first, because the reader wants to know where to look, and the sidebar order says nothing about that. The remainder is sorted among the pages under the name "rest", so it is obvious when the window itself is the largest item.

Two limits of the figures belong in the comment at the top. The first page built also pays for whatever the pages share, such as fonts loaded on first use, so its figure is not purely its own. Resident memory grows by whole memory pages of the system and reuses what is already free, so a small page can show 0.0 MiB. Neither makes the figures useless, but someone comparing two pages should know both.

The argument handling needs care. Today the number of rounds is `std::atoi(argv[1])` whenever there is an argument. With `bench_startup 5 --pages` that gives 5 and ignores the second argument, while with `bench_startup --pages` it gives 0, because the text does not begin with a number. The new code takes `--pages` out of the argument list first and then reads the rounds from the first argument left, or uses 10 when none is left. The first command still gives 5 rounds, the second now gives 10, and both print the page costs.

I keep `std::atoi` for the number instead of switching to `toInt`, which would turn "5x" from 5 into 0. I also keep to the first remaining argument, so `bench_startup 5 7` still means 5 rounds. A simple loop in which the last number wins would change that for no benefit. The page costs use at least three starts even when fewer rounds are asked for, because a median of one or two samples says little: `bench_startup 2 --pages` builds the window three times in this mode.

The new line goes out through `say`, directly after the step breakdown that it refines and before the two results. I do not use `report`, because that line is gathered into a summary with a goal beside it, and there is no goal for a single page. The order of the existing output stays as it is, and without the option the new function is not called. Sorting needs `<algorithm>`, so I include it.

If this were pinned down by a test, I would check that the "pages" child prints one line for each row of `PAGE_DEFS` plus one for "rest", that every build time is positive, and that `--pages` is accepted both before and after the number of rounds. The memory figures should not be held to any sign or size, since the resident size can stay level or even shrink while a page is built. The times themselves depend on the machine and do not belong in an assertion.

@@ -13,7 +13,13 @@
 // is the child's resident size once the search for ffmpeg has answered and 500 ms more have
 // passed without input.
 //
-// Usage: bench_startup [rounds]   (QT_QPA_PLATFORM=offscreen is set when no platform is given)
+// With --pages the cost of building the window is also shown page by page: the time each page's
+// factory takes and the resident memory it adds, medians of several starts. The first page built
+// also pays for what the pages share (fonts, style), and memory grows by whole system pages, so a
+// small page may show none.
+//
+// Usage: bench_startup [rounds] [--pages]
+// (QT_QPA_PLATFORM=offscreen is set when no platform is given)
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -30,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +154,62 @@
     window.show();
     new FirstPaint(&window, nullptr, nullptr);
     return app.exec();
+}
+
+// What building one page, or the rest of the window, costs.
+struct PageCost
+{
+    QString key;
+    qint64 build_ns = 0;
+    qint64 rss_kib = 0;
+};
+
+// Builds the main window once, with every page factory measured on its own; prints a line
+// "KEY BUILD_NS RSS_KIB" for each page and, under the key "rest", one for the window without its
+// pages. The window is never shown.
+int run_pages_child(int &argc, char **argv)
+{
+    _setup_logging();
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    QApplication app(argc, argv);
+    apply_application_look(app);
+
+    std::vector<PageCost> costs;
+    PageCost rest{QStringLiteral("rest")};
+    std::vector<PageDef> table = PAGE_DEFS;
+    for (PageDef &page : table) {
+        page.create = [&costs, &rest, key = page.key, create = page.create](QWidget *parent) {
+            const qint64 entered = monotonic_ns();
+            const qint64 kib_before = memory_now().rss_kib;
+            const qint64 start = monotonic_ns();
+            Page *built = create(parent);
+            const qint64 build_ns = monotonic_ns() - start;
+            const qint64 grown_kib = memory_now().rss_kib - kib_before;
+            costs.push_back({key, build_ns, grown_kib});
+            // The memory readings count neither for the page nor for the rest.
+            rest.rss_kib -= grown_kib;
+            rest.build_ns -= monotonic_ns() - entered;
+            return built;
+        };
+    }
+
+    const qint64 window_kib_before = memory_now().rss_kib;
+    const qint64 window_start = monotonic_ns();
+    MainWindow window(table);
+    rest.build_ns += monotonic_ns() - window_start;
+    rest.rss_kib += memory_now().rss_kib - window_kib_before;
+    costs.push_back(rest);
+
+    for (const PageCost &cost : costs)
+        std::printf("%s %lld %lld\n",
+                    qPrintable(cost.key),
+                    static_cast<long long>(cost.build_ns),
+                    static_cast<long long>(cost.rss_kib));
+    std::fflush(stdout);
+    // Closing stops the background work that the window has started.
+    window.close();
+    return 0;
 }
 
 // The start-up path's steps one by one, with the same calls as run_application, timed from
@@ -235,6 +298,38 @@
             QString::fromUtf8(fields[4]).replace(QLatin1Char('_'), QLatin1Char(' '))};
 }
 
+// Builds the window in starts child processes and prints what each page costs, the slowest first.
+void say_page_costs(int starts, const QProcessEnvironment &environment)
+{
+    std::map<QString, std::vector<double>> build_ms;
+    std::map<QString, std::vector<double>> rss_mib;
+    for (int i = 0; i < starts; ++i) {
+        const QByteArray output =
+            run_checked(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--child"), QStringLiteral("pages")},
+                        environment);
+        for (const QByteArray &line : output.split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() != 3)
+                continue;
+            const QString key = QString::fromUtf8(fields[0]);
+            build_ms[key].push_back(fields[1].toLongLong() / 1e6);
+            rss_mib[key].push_back(fields[2].toLongLong() / 1024.0);
+        }
+    }
+    std::vector<std::pair<double, QString>> rows;
+    for (const auto &[key, values] : build_ms)
+        rows.push_back({median(values), key});
+    std::sort(rows.rbegin(), rows.rend());
+    QStringList costs;
+    for (const auto &[ms, key] : rows)
+        costs << QStringLiteral("%1 %2 / %3").arg(key, fixed(ms), fixed(median(rss_mib[key])));
+    say(QStringLiteral("building the window by page, ms / MiB (medians of %1 starts, slowest "
+                       "first; \"rest\" is the window without its pages): ")
+            .arg(starts) +
+        costs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,11 +342,15 @@
             return run_app_child(child_argc, argv, std::strcmp(argv[2], "app11") == 0);
         if (std::strcmp(argv[2], "phases") == 0)
             return run_phases_child(child_argc, argv);
+        if (std::strcmp(argv[2], "pages") == 0)
+            return run_pages_child(child_argc, argv);
         return run_bare_child(child_argc, argv);
     }
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool by_page = arguments.removeAll(QStringLiteral("--pages")) > 0;
+    const int rounds = arguments.isEmpty() ? 10 : std::atoi(qPrintable(arguments.first()));
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The children's settings and log file stay in the temporary folder; ffmpeg is found on the
@@ -339,6 +438,8 @@
     say(QStringLiteral("application start-up by step, ms (each from the end of the one before; "
                        "\"main\" from the start of the process): ") +
         breakdown.join(QStringLiteral(", ")));
+    if (by_page)
+        say_page_costs(std::max(rounds, 3), environment);
 
     report(QStringLiteral("start-up to first paint / bare QMainWindow"),
            QStringLiteral("%1 (%2 ms / %3 ms)")
